The knowledge of what the ELF file header looks like is scattered through ELF_FILE. The magic bytes, the byte-order codes, the file-type range and the mapping between e_machine and target are each spelled out in two or more functions, partly as bare numbers, and read() gets its fields right only because its calls stand in one exact order. Put the header's field layout and the meaning of these codes in one place, with the layout checked at compile time, so that the two directions of a translation cannot drift apart. Results, error codes and message texts must stay as they are.

The file header is handled by several ELF_FILE members, and each of them carries its own piece of format knowledge. The constructor composes a header, read() decodes one, identify() looks at the first bytes, and the getters and setters translate single codes. The rules they rely on are the same, but they are written separately, sometimes with named constants and sometimes with plain numbers.

The clearest case is the byte order. The constructor and set_endian() write ELFDATA2LSB and ELFDATA2MSB, while endian() compares the same byte with 1 and 2, and identify() has a third version that only asks about ELFDATA2LSB. File types show the same split: file_type() tests for 1 to 4, while set_file_type() tests for OF_FILE_RELOCATABLE to OF_FILE_CORE. Nothing in the code states that these two ranges must agree.

The target mapping has a similar problem. The constructor turns a target above OF_TARGET_ELF_MACHINE_BASE into an e_machine, and target() does the reverse. The comments on both sides describe the pair as inverses, but the two halves stand in different functions. Someone who changes the bound in one half has to remember the other. The magic bytes are also written twice, as 0x7F, 'E', 'L', 'F' in the constructor and as an array of ELFMAG constants in identify().

read() has a different weakness. After e_ident it makes thirteen reads in a row, and each one depends on the cursor position the previous one left behind. The comment there admits that reordering them would shift every later field. A read_u16 where a read_u32 belongs would do the same, and the compiler would accept either mistake.

I want one block of file-local helpers at the top that holds the layout and the code translations, with the members calling into it. The class declaration does not need to change, because every helper works on an ELF_HEADER, on a DATA_MAP or on a plain code. Keeping them in an unnamed namespace also means that no other part of the program can come to depend on them.

For the layout I can use ELF_HEADER itself. Its members follow the file's order and are naturally aligned, so offsetof on a member gives the field's offset in the file. That is an assumption about the struct, so I state it with static_assert: its size must equal ELF::EHDR::SIZE, and the offsets of e_ident, e_machine and e_version must equal the ELF::EHDR constants that identify() already uses. If someone adds a member for bookkeeping, the build fails instead of the decoding going wrong.

Each field then becomes a row with an offset and a pointer to member, in one table for the 16-bit fields and one for the 32-bit fields. The decoder positions the cursor for every field, so the order of the rows no longer matters. The member pointer's type also forces the right width, because a uint32_t member cannot go into the 16-bit table. I considered keeping the sequential reads and adding only an assertion on the final cursor, but that would miss two swapped fields of equal width, so I prefer explicit offsets.

A forgotten row would leave its field at 0 without any sign, so I add one more static_assert: 16 bytes of e_ident, plus two bytes for each of the eight 16-bit rows and four for each of the five 32-bit rows, must add up to the header size, which is 52. It does not prove everything. Listing one field twice in place of another of the same width would pass, as would a row whose offset names a different member than its pointer. Each row names its field twice on a single line, though, so such a slip is easy to see in review.

For the codes I write plain function pairs instead of lookup tables. There are only two byte orders, and the file types of the neutral model share their numbers with the ELF ones, so a table for them would only list identities. I assert that identity for ET_REL, ET_EXEC and ET_DYN, and that OF_FILE_CORE is 4, and then one range test serves both directions. The question whether an e_type means an executable or a shared object also gets a single predicate, which carries_version_info() and dynamic_db() both use.

A good example input is a big-endian header whose bytes from offset 16 are 00 02 00 28. Today the first read_u16 after e_ident gives e_type 2 and the next gives e_machine 0x28. With the table, the cursor is set to 16 for e_type and to 18 for e_machine, and the values are again 2 and 0x28. The difference lies in maintenance: moving the e_machine read above the e_type read today would produce e_type 0x28 and e_machine 2, while exchanging the two rows in the table changes nothing.

An EI_DATA of 0 is the case where the callers deliberately disagree, and I must not flatten that. endian() answers OF_ENDIAN_UNKNOWN for it, while identify() treats it as big-endian. The shared translation therefore reports unknown, and identify() applies its own fallback to OF_ENDIAN_BIG. The constructor falls the other way, to little-endian for anything that is not big. set_endian() stores ELFDATANONE for a rejected order before it reports "invalid endian setting", and it still does so afterwards.

The same care applies to the setters and the target mapping. set_file_type() must keep storing ET_NONE for a rejected type before it reports "invalid file type", and both setters keep their state check in front. The bound of 0xFFFF and the strict comparison with the base move over unchanged, so OF_TARGET_ELF_MACHINE_BASE + 0x28 still yields e_machine 0x28, and the base value itself still goes to the machine table. In identify() I keep the reads positioned through ELF::EHDR, because the byte order has to be set between the single-byte field and the multi-byte ones, and because the caller's cursor then ends where it does today.

Short input should not behave differently either. DATA_MAP documents that a value reaching past the size reads as 0 and that each reader advances the cursor by the bytes it covers, so sequential and positioned reads see the same bytes for the same field. The byte order of the map still comes from the identified info before any multi-byte field is decoded. The section count with its extended numbering, and the two table reads after it, can stay as they are because they only consume the finished header.

Tests should pin the values at the boundaries of each translation. I would set file types 0, 1, 4 and 5 and check both file_type() and the reported error, and do the same for a little, a big and an invalid byte order. Building a file for the base plus 0x28 and asking for target() covers the round trip. A header in each byte order with a different value in every field would show that no two fields have been exchanged, which is the one mistake that the compile-time checks cannot fully exclude.

@@ -1,7 +1,9 @@
 // ELF_FILE: reading the file header and the two header tables.
 #include "ofe/elf/elf_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ofe/elf/elf_build_attr.h"
 #include "ofe/elf/elf_defs.h"
@@ -14,27 +16,117 @@
 
 namespace OFE {
 
+namespace {
+
+// ---- The layout of the file header ----
+
+// The bytes every ELF file starts with.
+constexpr uint8_t header_magic[] = {ELF::ELFMAG0, ELF::ELFMAG1, ELF::ELFMAG2, ELF::ELFMAG3};
+
+// ELF_HEADER is laid out as the header in the file is, so a member's offset is its field's offset.
+static_assert(sizeof(ELF_HEADER) == ELF::EHDR::SIZE);
+static_assert(offsetof(ELF_HEADER, e_ident) == ELF::EHDR::e_ident);
+static_assert(offsetof(ELF_HEADER, e_machine) == ELF::EHDR::e_machine);
+static_assert(offsetof(ELF_HEADER, e_version) == ELF::EHDR::e_version);
+
+// A field after e_ident: where it stands in the file and the member that takes it.
+template <class T>
+struct HEADER_FIELD {
+    uint32_t offset;
+    T ELF_HEADER::*member;
+};
+
+constexpr HEADER_FIELD<uint16_t> header_halves[] = {
+    {offsetof(ELF_HEADER, e_type), &ELF_HEADER::e_type},
+    {offsetof(ELF_HEADER, e_machine), &ELF_HEADER::e_machine},
+    {offsetof(ELF_HEADER, e_ehsize), &ELF_HEADER::e_ehsize},
+    {offsetof(ELF_HEADER, e_phentsize), &ELF_HEADER::e_phentsize},
+    {offsetof(ELF_HEADER, e_phnum), &ELF_HEADER::e_phnum},
+    {offsetof(ELF_HEADER, e_shentsize), &ELF_HEADER::e_shentsize},
+    {offsetof(ELF_HEADER, e_shnum), &ELF_HEADER::e_shnum},
+    {offsetof(ELF_HEADER, e_shstrndx), &ELF_HEADER::e_shstrndx},
+};
+
+constexpr HEADER_FIELD<uint32_t> header_words[] = {
+    {offsetof(ELF_HEADER, e_version), &ELF_HEADER::e_version},
+    {offsetof(ELF_HEADER, e_entry), &ELF_HEADER::e_entry},
+    {offsetof(ELF_HEADER, e_phoff), &ELF_HEADER::e_phoff},
+    {offsetof(ELF_HEADER, e_shoff), &ELF_HEADER::e_shoff},
+    {offsetof(ELF_HEADER, e_flags), &ELF_HEADER::e_flags},
+};
+
+// A field left out of the tables would silently stay 0: together they must cover the whole header.
+static_assert(sizeof(ELF_HEADER::e_ident) + sizeof(uint16_t) * std::size(header_halves) +
+                  sizeof(uint32_t) * std::size(header_words) ==
+              ELF::EHDR::SIZE);
+
+// Reads every field of the header from `map`, whose byte order is set already. Each field is read at
+// its own offset, so the order of the tables does not matter.
+ELF_HEADER decode_header(DATA_MAP& map) {
+    ELF_HEADER header;
+    map.set_cursor(offsetof(ELF_HEADER, e_ident));
+    map.read_bytes(header.e_ident, sizeof header.e_ident);
+    for (const HEADER_FIELD<uint16_t>& field : header_halves) {
+        map.set_cursor(field.offset);
+        header.*field.member = map.read_u16();
+    }
+    for (const HEADER_FIELD<uint32_t>& field : header_words) {
+        map.set_cursor(field.offset);
+        header.*field.member = map.read_u32();
+    }
+    return header;
+}
+
+// ---- What the header's codes mean ----
+
+// EI_DATA and the byte order it names; ELFDATANONE and OF_ENDIAN_UNKNOWN stand for everything else.
+OF_ENDIAN endian_of_data(uint8_t data) {
+    return data == ELF::ELFDATA2LSB ? OF_ENDIAN_LITTLE : data == ELF::ELFDATA2MSB ? OF_ENDIAN_BIG : OF_ENDIAN_UNKNOWN;
+}
+uint8_t data_of_endian(OF_ENDIAN endian) {
+    if (endian == OF_ENDIAN_LITTLE) return ELF::ELFDATA2LSB;
+    return endian == OF_ENDIAN_BIG ? ELF::ELFDATA2MSB : ELF::ELFDATANONE;
+}
+
+// ET_REL to ET_CORE keep their numbers in OF_FILE_TYPE, so one range serves both directions.
+static_assert(static_cast<uint32_t>(OF_FILE_RELOCATABLE) == static_cast<uint32_t>(ELF::ET_REL));
+static_assert(static_cast<uint32_t>(OF_FILE_EXECUTABLE) == static_cast<uint32_t>(ELF::ET_EXEC));
+static_assert(static_cast<uint32_t>(OF_FILE_SHARED) == static_cast<uint32_t>(ELF::ET_DYN));
+static_assert(static_cast<uint32_t>(OF_FILE_CORE) == 4);
+constexpr bool is_shared_file_type(uint32_t number) {
+    return number >= static_cast<uint32_t>(OF_FILE_RELOCATABLE) && number <= static_cast<uint32_t>(OF_FILE_CORE);
+}
+
+// Whether `e_type` is that of an executable or a shared object.
+constexpr bool is_linked_type(uint16_t e_type) { return e_type == ELF::ET_EXEC || e_type == ELF::ET_DYN; }
+
+// e_machine and the target it stands for. A machine with no target id of its own is carried as an offset
+// from OF_TARGET_ELF_MACHINE_BASE: e_machine 0x28 and OF_TARGET_ELF_MACHINE_BASE + 0x28 name each other.
+OF_TARGET target_of_machine(uint16_t e_machine) {
+    const OF_TARGET t = elf_target_of(e_machine);
+    return t != OF_TARGET_NONE ? t : OF_TARGET_ELF_MACHINE_BASE + e_machine;
+}
+uint16_t machine_of_target(OF_TARGET target) {
+    // The 0xFFFF bound keeps the offset within the 16-bit field; any other target takes the machine
+    // table's number.
+    if (target > OF_TARGET_ELF_MACHINE_BASE && target - OF_TARGET_ELF_MACHINE_BASE <= 0xFFFF)
+        return static_cast<uint16_t>(target - OF_TARGET_ELF_MACHINE_BASE);
+    return static_cast<uint16_t>(machine_ident(target).elf_machine);
+}
+
+}  // namespace
+
 // Each byte of e_ident not set below stays 0 from the header's initialisers, and EI_CLASS 1 marks
 // the 32-bit class that every field of ELF_HEADER assumes.
 ELF_FILE::ELF_FILE(const OF_FILE_INFO& info) : OBJECT_FILE(info) {
     // A newly made file: the header of an empty relocatable file for the target.
-    header_.e_ident[0] = 0x7F;
-    header_.e_ident[1] = 'E';
-    header_.e_ident[2] = 'L';
-    header_.e_ident[3] = 'F';
+    std::memcpy(header_.e_ident, header_magic, sizeof header_magic);
     header_.e_ident[ELF::EI_CLASS] = 1;
-    // The byte order asked for (little when none is), and the machine of the target; a target beyond the
-    // known families names its e_machine itself.
-    header_.e_ident[ELF::EI_DATA] = info.endian == OF_ENDIAN_BIG ? ELF::ELFDATA2MSB : ELF::ELFDATA2LSB;
+    // The byte order asked for (little when none is), and the machine of the target.
+    header_.e_ident[ELF::EI_DATA] = data_of_endian(info.endian == OF_ENDIAN_BIG ? OF_ENDIAN_BIG : OF_ENDIAN_LITTLE);
     header_.e_ident[ELF::EI_VERSION] = 1;
     header_.e_type = ELF::ET_REL;
-    // A target above OF_TARGET_ELF_MACHINE_BASE carries its e_machine as the offset:
-    // OF_TARGET_ELF_MACHINE_BASE + 0x28 gives e_machine 0x28, the inverse of target(). The 0xFFFF
-    // bound keeps the offset within the 16-bit field; any other target takes the machine table's
-    // number.
-    header_.e_machine = info.target > OF_TARGET_ELF_MACHINE_BASE && info.target - OF_TARGET_ELF_MACHINE_BASE <= 0xFFFF
-                            ? static_cast<uint16_t>(info.target - OF_TARGET_ELF_MACHINE_BASE)
-                            : static_cast<uint16_t>(machine_ident(info.target).elf_machine);
+    header_.e_machine = machine_of_target(info.target);
     header_.e_version = 1;
     header_.e_ehsize = ELF::EHDR::SIZE;
 }
@@ -43,14 +135,13 @@
 
 // ET_NONE and any e_type above 4, such as OS- or processor-specific types, report OF_FILE_NONE.
 OF_FILE_TYPE ELF_FILE::file_type() const {
-    // ET_REL to ET_CORE keep their numbers.
-    return header_.e_type >= 1 && header_.e_type <= 4 ? static_cast<OF_FILE_TYPE>(header_.e_type) : OF_FILE_NONE;
+    return is_shared_file_type(header_.e_type) ? static_cast<OF_FILE_TYPE>(header_.e_type) : OF_FILE_NONE;
 }
 
 void ELF_FILE::set_file_type(OF_FILE_TYPE type) {
     // Past "locked" the call changes nothing; the header stays as it was.
     if (require_at_most_state(OF_STATE_LOCKED) != 0) return;
-    if (type >= OF_FILE_RELOCATABLE && type <= OF_FILE_CORE) {
+    if (is_shared_file_type(static_cast<uint32_t>(type))) {
         header_.e_type = static_cast<uint16_t>(type);
         return;
     }
@@ -68,33 +159,25 @@
 
 void ELF_FILE::set_endian(OF_ENDIAN endian) {
     if (require_at_most_state(OF_STATE_LOCKED) != 0) return;
-    uint8_t& data = header_.e_ident[ELF::EI_DATA];
-    if (endian == OF_ENDIAN_LITTLE || endian == OF_ENDIAN_BIG) {
-        data = endian == OF_ENDIAN_LITTLE ? ELF::ELFDATA2LSB : ELF::ELFDATA2MSB;
-        return;
-    }
     // A rejected order leaves ELFDATANONE, which endian() reports as unknown and
     // big_endian_structures() resolves through the identified order.
-    data = ELF::ELFDATANONE;
-    report_error(OF_ERR_ILLEGAL_OPERATION, "invalid endian setting");
+    const uint8_t data = data_of_endian(endian);
+    header_.e_ident[ELF::EI_DATA] = data;
+    if (data == ELF::ELFDATANONE) report_error(OF_ERR_ILLEGAL_OPERATION, "invalid endian setting");
 }
 
 OF_TARGET ELF_FILE::target() const {
-    const OF_TARGET t = elf_target_of(header_.e_machine);
-    // Round trip with the constructor: e_machine 0x28 with no target id of its own gives
-    // OF_TARGET_ELF_MACHINE_BASE + 0x28, which a new file maps back to 0x28.
-    return t != OF_TARGET_NONE ? t : OF_TARGET_ELF_MACHINE_BASE + header_.e_machine;
+    return target_of_machine(header_.e_machine);
 }
 
 OF_ENDIAN ELF_FILE::endian() const {
-    const uint8_t data = header_.e_ident[ELF::EI_DATA];
-    return data == 1 ? OF_ENDIAN_LITTLE : data == 2 ? OF_ENDIAN_BIG : OF_ENDIAN_UNKNOWN;
+    return endian_of_data(header_.e_ident[ELF::EI_DATA]);
 }
 
 bool ELF_FILE::carries_version_info() const {
     // ARM files count as carrying it whatever their e_type; on other targets only ET_EXEC and
     // ET_DYN do.
-    return target() == OF_TARGET_ARM || header_.e_type == ELF::ET_EXEC || header_.e_type == ELF::ET_DYN;
+    return target() == OF_TARGET_ARM || is_linked_type(header_.e_type);
 }
 
 int ELF_FILE::read(const OF_FILE_INFO& info) {
@@ -105,22 +188,7 @@
     DATA_MAP map;
     get_file_data(map, 0, ELF::EHDR::SIZE);
     map.set_big_endian(big);
-    map.read_bytes(header_.e_ident, sizeof header_.e_ident);
-    // The reads follow the 32-bit header layout in order; each read advances the map's cursor, so
-    // reordering them would shift every later field.
-    header_.e_type = map.read_u16();
-    header_.e_machine = map.read_u16();
-    header_.e_version = map.read_u32();
-    header_.e_entry = map.read_u32();
-    header_.e_phoff = map.read_u32();
-    header_.e_shoff = map.read_u32();
-    header_.e_flags = map.read_u32();
-    header_.e_ehsize = map.read_u16();
-    header_.e_phentsize = map.read_u16();
-    header_.e_phnum = map.read_u16();
-    header_.e_shentsize = map.read_u16();
-    header_.e_shnum = map.read_u16();
-    header_.e_shstrndx = map.read_u16();
+    header_ = decode_header(map);
 
     uint32_t count = header_.e_shnum;
     // A zero e_shoff means there is no section table at all, so section 0 is read only when one
@@ -153,7 +221,7 @@
 ELF_DYNAMIC_DB* ELF_FILE::dynamic_db() {
     // The type check comes before the cache, so a relocatable file gets the error on every call
     // even if a database was once made under another type.
-    if (file_type() != OF_FILE_EXECUTABLE && file_type() != OF_FILE_SHARED) {
+    if (!is_linked_type(header_.e_type)) {
         report_error(OF_ERR_ILLEGAL_OPERATION,
                      "attempt to access dynamic information in an object file that is not executable or a shared "
                      "object");
@@ -202,15 +270,15 @@
 }
 
 bool ELF_FILE::identify(DATA_MAP& head, OF_FILE_INFO& info) {
-    static constexpr uint8_t magic[] = {ELF::ELFMAG0, ELF::ELFMAG1, ELF::ELFMAG2, ELF::ELFMAG3};
-    uint8_t ident[sizeof magic];
+    uint8_t ident[sizeof header_magic];
     head.set_cursor(ELF::EHDR::e_ident + ELF::EI_MAG0);
     head.read_bytes(ident, sizeof ident);
-    if (std::memcmp(ident, magic, sizeof magic) != 0) return false;
+    if (std::memcmp(ident, header_magic, sizeof header_magic) != 0) return false;
     info.format = OF_FORMAT_ELF;
     head.set_cursor(ELF::EHDR::e_ident + ELF::EI_DATA);
-    // Any EI_DATA other than ELFDATA2LSB, including ELFDATANONE, is taken as big-endian.
-    info.endian = head.read_u8() == ELF::ELFDATA2LSB ? OF_ENDIAN_LITTLE : OF_ENDIAN_BIG;
+    // An EI_DATA that names no order, such as ELFDATANONE, is taken as big-endian.
+    const OF_ENDIAN named = endian_of_data(head.read_u8());
+    info.endian = named != OF_ENDIAN_UNKNOWN ? named : OF_ENDIAN_BIG;
     // The order is set before e_version and e_machine are read, since both are multi-byte fields.
     head.set_big_endian(info.endian == OF_ENDIAN_BIG);
     head.set_cursor(ELF::EHDR::e_version);
